Name tagging breaks a name at any word or mark that is not a capitalised word. In "She studied at the University of Oxford", only "University" is tagged. "Leonardo da Vinci" gets nothing, and "John F. Kennedy" loses "Kennedy".

In English, French, Spanish, Portuguese, Italian and Dutch text, an organization or place name should carry on through "of" or its counterpart. A personal name should carry on through a particle, with the set of particles fitted to the language. Initials written apart should not end a personal name, unless the letter is also an everyday word. An honorific should still count before a particle, as in "Mrs. van der Berg". Connecting words must not be tagged as names.

The name pass marks capitalised words and then collects them into runs, and each run gets one tag. A run goes on only while the next word has its `cap` flag and nothing but blanks lies between the two words. That rule suits "Ada Lovelace", but many ordinary names contain a small lower-case word or the period of an initial, and both end the run.

Take "She studied at the University of Oxford" in English. Today "University" is a run of its own and becomes `organizationName`, because it is probably in the organization list. "of" has no `cap` flag, so "Oxford" starts a second run of one word. The word before it is "of", which is neither an honorific nor, as far as I can infer, a place preposition, and the personal cue needs `j - i >= 2`. "Oxford" therefore ends as `otherWord`, although it is the more telling half of the name.

"We met John F. Kennedy" fails in a different way. "John" and "F" are separated by a blank, so they form a run of two words inside a sentence and become `personalName`. The period after "F" then ends the run. "Kennedy" opens a new one and also looks like the start of a sentence, so it stays `otherWord`. The surname is lost while the initial is kept.

The cues themselves are sound, so I leave their order and meaning alone and change where a name ends. A new function, `nameEnd`, takes over from the one-line loop, and the existing chain of cues then judges the longer span. The alternative is a special cue for each pattern, but that would tag "Oxford" without knowing it belongs to "University", and every later cue would need the same exception.

Connecting words need two separate rules, because "of" is weak evidence. "President of France" is not a person, and joining it would feed a three-word span to the personal cue. A genitive such as "of" or "de" therefore continues a name only when an organization or place word has already appeared in it. A particle such as "van" says more about the name itself, so it continues a name without that condition.

Which word plays which part depends on the language. In English "de" between two capitalised words is almost surely part of a name, while in French or Spanish it is the everyday word for "of". I keep a small table by base language for this, and not one shared set. Languages without an entry get no links: Indonesian, for instance, uses "di" for "in", and a shared set would tie a person to a city. Empty base codes use the English entry, since unrecognised text is handled as English elsewhere in this function's neighbourhood too.

German deliberately has no entry. Its common nouns are capitalised, so following "der" or "von" after a word such as "Bank" would pull ordinary nouns into an organization. The existing `german` conditions on the last two cues show the same caution. Initials need no such exclusion: joining them in German changes a tag only when an honorific or another cue already supports the name.

A link may be two words long, as in "of the", "de la" or "van der". `linkEnd` accepts one optional article after the first word and then insists on a capitalised word, with only blanks in between. A comma or bracket still ends the name. In French text the elided "d'" and "l'" are words of their own, so `linkKey` drops their apostrophe before the lookup, and "Université d'Oxford" follows the same path as "Université de Paris".

Periods need more care, because "vitamin C. Studies show" has the same shape as an initial and a surname. A lone letter at the start of a span therefore does not reach across its period, unless an honorific stands before it or the next word is a dotted initial too. In "John F. Kennedy" the letter comes after "John", so the period is crossed. A span with an organization or place word does not cross at all, which keeps "Group B. Students left" apart. A span made of nothing but dotted letters is cut back to its first word, so "300 B. C." does not turn into a person.

Some ambiguity remains. "Malcolm X. Peter left" will join "Peter", because nothing in the characters tells it from a middle initial. Letters that are also closed-class words, such as English "A" and "I", never receive `cap`, so they keep ending a name. For "World War I. Germany" that is the better answer anyway.

The honorific cue looks at the word directly before the run. In "We met Mrs. van der Berg" that word is "der", so "Berg" gets no tag today. `followsHonorific` first makes the old comparison and then looks back over a particle and its article, and "Berg" becomes `personalName`. The preposition cue keeps its direct neighbour. With a look-back there, "from van Gogh" would become a place.

The connecting words keep `otherWord`. The interface promises that tag for every word that is no name, and it returns tokens one by one without joining them. A caller that collects name tokens singly would otherwise receive "of" or "da" as a name of its own. The final loop therefore tags only words with `cap`, and the result still has one tag per word.

Because a span is judged as one unit, existing errors can reach further. "A letter from Vincent van Gogh" gives `placeName` to "Vincent" today through the preposition cue, and afterwards "Gogh" receives it too. That matches what already happens to two adjacent capitalised words after "from". At the start of a sentence "Leonardo da Vinci" stays untagged, just as two adjacent words do, because the personal cue still requires `!initial[i]`.

Tests should pass the language explicitly, so that recognition of short texts plays no part. "We admire Leonardo da Vinci" should go from three times `otherWord` in the name to `personalName`, `otherWord`, `personalName`. "She studied at the University of Oxford" should give `organizationName` to both capitalised words and `otherWord` to "of". I would also pin "We met John F. Kennedy", "We met J. K. Rowling" and "We met Mrs. van der Berg". On the negative side, "the President of France", "vitamin C. Studies show" and a German sentence with "Bank der" should keep their current tags.

@@ -2,7 +2,8 @@
  * Splits a text into words and gives each one a word class or a name type, depending on the
  * scheme. The language is reduced to a base code, and Japanese goes to MeCab when that tagger is
  * available; other text is cut by an ICU word iterator into Word records. For name types,
- * nameTypes reads capitalisation and neighbouring words. For word classes, taggedClasses maps the
+ * nameTypes reads capitalisation and neighbouring words, and follows a name through the small
+ * words and initials inside it. For word classes, taggedClasses maps the
  * Apertium units onto the words, and lexicalClass steps in with word lists and suffixes where
  * there are none. Iterators, the last word list and the last recognised language are kept per
  * thread, so calls on different threads share only constant tables.
@@ -208,7 +209,8 @@
 }
 
 // Matched against lower-cased words, but only inside a run of capitalised words, so "bank" or
-// "group" in plain lower case never makes a name.
+// "group" in plain lower case never makes a name. Like the place words, they also let a genitive
+// carry the name on: "University of Oxford".
 const QSet<QString>& organizationWords()
 {
     static const QSet<QString> set =
@@ -240,11 +242,55 @@
 
 // Written without the period, because the word iterator leaves it outside the word: "Dr." yields
 // the word "Dr". In nameTypes an honorific marks the next run as a person and also keeps its
-// period from counting as a sentence end.
+// period from counting as a sentence end. A name particle may stand between the honorific and the
+// run: "Mrs. van der Berg".
 const QSet<QString>& honorifics()
 {
     static const QSet<QString> set = setOf({"mr", "mrs", "ms", "miss", "dr", "prof", "sir", "dame", "lord", "lady",
                                             "herr", "frau", "mme", "mlle", "sr", "sra", "srta", "dra", "dott"});
+    return set;
+}
+
+// The small words that may stand between two capitalised words of one name.
+struct NameLinks {
+    QSet<QString> genitives;  // "of": only after an organization or place word
+    QSet<QString> particles;  // "van", "da": after any capitalised word
+};
+
+// The links of a language, by base code. A word that the language uses as its everyday "of" is a
+// genitive there and no particle: "de" joins "Charles de Gaulle" in English text, while in French
+// text it needs a word such as "Université" before it. German has no entry, because its
+// capitalised common nouns would be drawn into names; a language without an entry has no links.
+// The empty code of unrecognised text gets the English ones.
+const NameLinks& linksOf(const QString& base)
+{
+    static const NameLinks none;
+    static const QHash<QString, NameLinks> table{
+        {QStringLiteral("en"),
+         NameLinks{setOf({"of"}), setOf({"van", "von", "de", "da", "di", "del", "della", "du", "dos"})}},
+        // An elided "d'" is looked up without its apostrophe.
+        {QStringLiteral("fr"),
+         NameLinks{setOf({"de", "du", "des", "d"}), setOf({"van", "von", "da", "di", "del", "della"})}},
+        // "dos" is left out: it is the number two.
+        {QStringLiteral("es"), NameLinks{setOf({"de", "del"}), setOf({"van", "von", "da", "di", "della"})}},
+        {QStringLiteral("pt"),
+         NameLinks{setOf({"de", "do", "da", "dos", "das"}), setOf({"van", "von", "di", "del", "della"})}},
+        // "da" is left out: it is the everyday "from".
+        {QStringLiteral("it"),
+         NameLinks{setOf({"di", "del", "della", "dei", "degli", "delle"}), setOf({"van", "von", "de", "du", "dos"})}},
+        // "de" is left out: it is the everyday article.
+        {QStringLiteral("nl"), NameLinks{setOf({"van"}), setOf({"von", "da", "di", "del", "della", "du"})}},
+    };
+    const auto it = table.constFind(base.isEmpty() ? QStringLiteral("en") : base);
+    return it != table.cend() ? *it : none;
+}
+
+// Articles that may follow the first word of a link: "of the", "de la", "van der". Never a link by
+// themselves.
+const QSet<QString>& linkArticles()
+{
+    static const QSet<QString> set =
+        setOf({"the", "la", "le", "les", "l", "los", "las", "de", "der", "den", "het"});
     return set;
 }
 
@@ -501,16 +547,95 @@
 bool isLineBreak(QChar c) { return Text::isNewline(c.unicode()); }
 bool isNotSpace(QChar c) { return !Text::isWhitespace(c.unicode()); }
 
+// True when nothing but blanks lies between two neighbouring words; a line break is no blank.
+bool blanksOnly(const QString& text, const Word& left, const Word& right)
+{
+    return !gapHas(text, left.start + left.length, right.start, isNotSpace);
+}
+
+// The form a word is looked up by among the links: "d'" and "l'" lose their apostrophe.
+QString linkKey(const Word& w) { return w.elided ? w.lower.chopped(1) : w.lower; }
+
+// A single capital with a period right after it: the "F." of "John F. Kennedy".
+bool isDottedInitial(const QString& text, const Word& w)
+{
+    const qsizetype end = w.start + w.length;
+    return w.length == 1 && isUpper(firstCodePoint(w.text)) && end < text.size() && text.at(end) == QLatin1Char('.');
+}
+
+// The index of the capitalised word that a link starting at word `at` leads to, or `at` itself
+// when no link starts there. Genitives count only when `genitives` is set.
+qsizetype linkEnd(const QString& text, const QList<Word>& words, const QList<bool>& cap, qsizetype at,
+                  const NameLinks& links, bool genitives)
+{
+    const QString key = linkKey(words[at]);
+    if (cap[at] || !(links.particles.contains(key) || (genitives && links.genitives.contains(key)))) return at;
+    const auto follows = [&](qsizetype k) { return k < words.size() && blanksOnly(text, words[k - 1], words[k]); };
+    qsizetype end = at + 1;
+    if (follows(end) && !cap[end] && linkArticles().contains(linkKey(words[end]))) ++end;
+    return follows(end) && cap[end] ? end : at;
+}
+
+// Whether an honorific stands before the capitalised word `i`, directly or with a particle in
+// between: "Dr. Smith", "Mrs. van der Berg".
+bool followsHonorific(const QString& text, const QList<Word>& words, const QList<bool>& cap, qsizetype i,
+                      const NameLinks& links)
+{
+    if (i > 0 && honorifics().contains(words[i - 1].lower)) return true;
+    // A link is one or two words long.
+    for (qsizetype at = i - 1; at > 0 && at >= i - 2; --at)
+        if (honorifics().contains(words[at - 1].lower) && linkEnd(text, words, cap, at, links, false) == i) return true;
+    return false;
+}
+
+// One past the last word of the name that starts at the capitalised word `i`. The last word is
+// always a capitalised one. `addressed` tells that an honorific stands before the name.
+qsizetype nameEnd(const QString& text, const QList<Word>& words, const QList<bool>& cap, qsizetype i,
+                  const NameLinks& links, bool addressed)
+{
+    const auto isCue = [](const Word& w) {
+        return organizationWords().contains(w.lower) || placeWords().contains(w.lower);
+    };
+    bool cue = isCue(words[i]);  // an organization or place word has been passed
+    bool onlyInitials = isDottedInitial(text, words[i]);
+    qsizetype j = i + 1;
+    while (j < words.size()) {
+        const Word& last = words[j - 1];
+        const bool blanks = blanksOnly(text, last, words[j]);
+        if (!cap[j]) {
+            const qsizetype next = blanks ? linkEnd(text, words, cap, j, links, cue) : j;
+            if (next == j) break;
+            j = next;  // a capitalised word after a blank, taken by the next round
+            continue;
+        }
+        const bool dotted = isDottedInitial(text, words[j]);
+        if (!blanks) {
+            // Only the period of an initial may be crossed, and not by a lone letter that opens
+            // the name: in "vitamin C. Studies show" the period does end the sentence.
+            const bool crosses = !cue && isDottedInitial(text, last) && (addressed || j - 1 > i || dotted) &&
+                                 !gapHas(text, last.start + last.length + 1, words[j].start, isNotSpace);
+            if (!crosses) break;
+        }
+        cue = cue || isCue(words[j]);
+        onlyInitials = onlyInitials && dotted;
+        ++j;
+    }
+    // Letters alone, as in "300 B. C.", are no name.
+    return onlyInitials ? i + 1 : j;
+}
+
 // Capitalised runs inside sentences, with cues that tell persons, places and organizations apart.
 QList<Tag> nameTypes(const QString& text, const QList<Word>& words, const QString& base)
 {
     // Works in three passes: mark the capitalised and sentence-initial words, find the lines in
-    // title case, then tag each run of capitalised words as one unit. The result has one tag per
-    // word at the same index, and words outside a recognised run stay otherWord.
+    // title case, then tag each run of capitalised words as one unit, together with the runs that
+    // a link or an initial ties to it. The result has one tag per word at the same index; words
+    // outside a recognised run, and the links inside one, stay otherWord.
     const qsizetype n = words.size();
     QList<Tag> tags(n, Tag::otherWord);
     const QSet<QString>& closed = wordsOf(base);
     const bool german = base == QLatin1String("de");
+    const NameLinks& links = linksOf(base);
 
     QList<bool> cap(n, false);
     QList<bool> initial(n, false);
@@ -519,7 +644,8 @@
         const Word& w = words[i];
         const char32_t first = firstCodePoint(w.text);
         // Closed-class words are left out even when capitalised, so "The" at the start of a
-        // sentence neither begins a run nor extends one.
+        // sentence neither begins a run nor ends one. Some of them may still link two capitalised
+        // words, which linkEnd decides.
         cap[i] = !w.isNumber && !w.elided && isCased(first) && isUpper(first) && !closed.contains(w.lower) &&
                  !calendarWords().contains(w.lower);
         const qsizetype gapStart = i == 0 ? 0 : words[i - 1].start + words[i - 1].length;
@@ -553,10 +679,11 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;  // the run is [i, j): capitalised words separated by blanks only
-        while (j < n && cap[j] && !gapHas(text, words[j - 1].start + words[j - 1].length, words[j].start, isNotSpace)) ++j;
-        // Punctuation ends a run. In "Dr. Smith" the period closes the run at "Dr", so "Smith"
-        // opens its own run with "dr" as the word before it.
+        // The run is [i, j): capitalised words, with the links and the periods of initials that
+        // nameEnd lets through. Other punctuation ends a run. In "Dr. Smith" the period closes the
+        // run at "Dr", so "Smith" opens its own run with "dr" as the word before it.
+        const bool addressed = followsHonorific(text, words, cap, i, links);
+        const qsizetype j = nameEnd(text, words, cap, i, links, addressed);
         const qsizetype prevEnd = i == 0 ? 0 : words[i - 1].start + words[i - 1].length;
         const QString before = i == 0 ? QString() : words[i - 1].lower;
         // A preposition counts only when nothing but blanks follows it: "in Rome" qualifies, "in
@@ -574,13 +701,15 @@
         // "John Smith" in "we met John Smith", is taken for a person, while a single capitalised
         // word with no other cue stays otherWord.
         if (org) tag = Tag::organizationName;
-        else if (i > 0 && honorifics().contains(before)) tag = Tag::personalName;
+        else if (addressed) tag = Tag::personalName;
         else if (place) tag = Tag::placeName;
         else if (j - i == 1 && !titleLine[i] && isAllUpper(words[i].text) && words[i].text.size() <= 6)
             tag = Tag::organizationName;  // an acronym
         else if (!german && blanksBefore && placePrepositions().contains(before)) tag = Tag::placeName;
         else if (!german && !initial[i] && j - i >= 2 && !titleLine[i]) tag = Tag::personalName;
-        for (qsizetype k = i; k < j; ++k) tags[k] = tag;
+        // Tokens are read one by one, so the "of" or "da" of a name is not reported as a name.
+        for (qsizetype k = i; k < j; ++k)
+            if (cap[k]) tags[k] = tag;
         i = j;
     }
     return tags;
